The web GL layer keeps the modelview, projection and texture matrices itself, but it gives a program no way to save one and return to it later. A scene that places a part relative to its parent must undo each transform by hand or rebuild the matrix from the identity. Please support glPushMatrix and glPopMatrix for all three matrix modes, with GL 1.1's minimum depths of 32, 2 and 2. A push on a full stack or a pop with nothing saved should change nothing, saving alone should not break up a batch, and resetting the matrices should empty the stacks.

The layer holds one array per matrix mode, and g_matrix points at whichever one glMatrixMode picked. glLoadIdentity and glTranslatef write straight through that pointer, and so does MultiplyCurrent. Once a transform has been applied, the earlier value is gone, because nothing here keeps a copy. GL 1.1 solves this with a stack per matrix mode, and that is the part I want to supply.

Without it, a scene has two ways back to a parent transform, and both are poor. It can call glLoadIdentity and repeat the transforms that lead to the parent, which costs work and spreads the same sequence over several places. Or it can apply the inverse transform, which is not exact in GLfloat. As a deliberately extreme case, take m[12] at 16777216 with identity axes: glTranslatef(1, 0, 0) leaves it at 16777216, since 16777217 has no float representation, and glTranslatef(-1, 0, 0) then gives 16777215. With a push before the first call and a pop in place of the second, m[12] is 16777216 again, because the saved bytes are copied back.

The main constraint is where the current matrix lives. The uniform code in program.cpp passes g_projection and g_modelview to WebGlMultiply, and g_modelview to WebGlNormalMatrix, so those two arrays must always hold the current matrices. The textbook layout, where the top of the stack is a moving pointer into a larger array, would break that or require changes elsewhere. I therefore keep the current matrix in its present array and store only the saved copies in a separate one. A push copies out of the current array, and a pop copies back into it.

That layout also decides the capacities. GL 1.1 requires at least 32 modelview matrices and at least 2 each for projection and texture, and those counts include the current one. Since the current matrix is held apart, the saved arrays need 31, 1 and 1 entries. I name these numbers as constants, with a comment about the missing one, because 31 looks like a mistake otherwise.

Each mode now has a matrix, its saved copies, a capacity and a count, so I group them in a small MatrixStack struct. I could keep g_matrix and add a second pointer for the selected stack, but then glMatrixMode and WebGlResetMatrices would have to move two variables in step, and a slip would save one matrix into another mode's stack. A single g_stack pointer that replaces g_matrix rules that out. The price is that the few places which used g_matrix now read g_stack->matrix.

BeforeChange currently works out the dirty bits by comparing g_matrix with g_modelview and g_projection. With a struct per mode, the bits fit naturally beside the matrix they describe: DIRTY_MVP | DIRTY_EYE_MATRICES for modelview, DIRTY_MVP for projection and zero for texture. These are the values the comparisons yield today, including the texture case, where neither branch is taken. The flush still comes first and the marking second, so pending vertices are drawn before g_dirty gains the new bits.

Push and pop differ in how they treat the batch. A push leaves the current matrix exactly as it is, so vertices already batched remain correct, and there is no reason to call WebGlFlushPending or mark any uniform. A pop replaces the current matrix, so it has to go through BeforeChange like the other transforms. I considered comparing the saved copy with the current matrix and skipping the flush when they match. However, a push followed by a pop with no transform between them is probably rare, so I leave that out.

The limits need a defined result, since an unchecked push would write past the saved array. In GL, a push on a full stack and a pop with only the current matrix left each record an error and otherwise leave the state alone. I return early in both cases, which gives the same matrix state. I do not record an error code, because layer.h declares no shared error state to put it in. In the pop, the check comes before BeforeChange, so a stray pop does not flush the batch either.

A scene that nests too deeply still gets a wrong picture, because the ignored push is later matched by a pop that takes the copy below it. GL behaves the same way. Hiding it with a count that runs past the capacity would let the layer accept programs that go wrong on a native driver.

WebGlResetMatrices must empty the stacks as well as load the identities. According to layer.h it serves WebGlStart by putting the state back to GL's initial values, and in that state nothing is saved. If a count survived a restart, the first unmatched pop would bring back a matrix from the earlier run. Setting the three counts to zero is enough, because an entry is always written by a push before a pop can read it.

Here is a plain walk through the new lines. From the identity in modelview mode, glTranslatef(2, 0, 0) sets m[12] to 2. glPushMatrix stores that matrix and raises the count to 1, and glTranslatef(0, 3, 0) then sets m[13] to 3. glPopMatrix flushes what was batched under the child transform, lowers the count to 0 and leaves m[12] at 2 and m[13] at 0. Under the present lines, the only routes back to that state are a second glTranslatef(0, -3, 0) or a rebuild from glLoadIdentity.

A test should pin down that round trip by comparing all sixteen floats of g_modelview, and it should check that a push leaves g_dirty and g_batchCount untouched while a pop sets both modelview bits. It should also push in modelview mode, switch to GL_PROJECTION and pop there, expecting no change, which proves that the stacks are separate. For the limits, 31 modelview pushes must succeed and the 32nd must be ignored, while projection and texture each accept one. Finally, a pop straight after WebGlResetMatrices must leave the identity in place.

@@ -1,4 +1,4 @@
-// The projection and modelview matrices kept on our side, with GL 1.1's order of multiplication, and sent to the shaders only when a draw needs them.
+// The projection and modelview matrices kept on our side, with GL 1.1's order of multiplication and its matrix stacks, and sent to the shaders only when a draw needs them.
 #include <cmath>
 #include <cstring>
 
@@ -14,16 +14,37 @@
 
 // The texture matrix is accepted and never applied: the demo leaves it alone.
 GLfloat g_textureMatrix[16];
-GLfloat* g_matrix = g_modelview;  // the one glMatrixMode picked
+
+// The least depths GL 1.1 allows are 32, 2 and 2. They count the current
+// matrix, which is kept apart from the saved ones, so each is one less here.
+constexpr int MODELVIEW_SAVES = 31;
+constexpr int PROJECTION_SAVES = 1;
+constexpr int TEXTURE_SAVES = 1;
+
+GLfloat g_savedModelview[MODELVIEW_SAVES][16];
+GLfloat g_savedProjection[PROJECTION_SAVES][16];
+GLfloat g_savedTexture[TEXTURE_SAVES][16];
+
+// A current matrix and the copies glPushMatrix saved of it. The current one
+// never moves, since the uniforms are made from it where it stands.
+struct MatrixStack {
+    GLfloat* matrix;
+    GLfloat (*saved)[16];
+    int capacity;
+    int count;       // copies saved now
+    uint32_t dirty;  // the bits of g_dirty a change of matrix sets
+};
+
+MatrixStack g_modelviewStack = {g_modelview, g_savedModelview, MODELVIEW_SAVES, 0, DIRTY_MVP | DIRTY_EYE_MATRICES};
+MatrixStack g_projectionStack = {g_projection, g_savedProjection, PROJECTION_SAVES, 0, DIRTY_MVP};
+MatrixStack g_textureStack = {g_textureMatrix, g_savedTexture, TEXTURE_SAVES, 0, 0u};
+MatrixStack* g_stack = &g_modelviewStack;  // the one glMatrixMode picked
 
 // Draws what was batched under the old matrix and marks the new one unsent.
 void BeforeChange()
 {
     WebGlFlushPending();
-    if (g_matrix == g_modelview)
-        g_dirty |= DIRTY_MVP | DIRTY_EYE_MATRICES;
-    else if (g_matrix == g_projection)
-        g_dirty |= DIRTY_MVP;
+    g_dirty |= g_stack->dirty;
 }
 
 // GL multiplies on the right: the new transform applies to vertices first.
@@ -31,8 +52,8 @@
 {
     BeforeChange();
     GLfloat product[16];
-    WebGlMultiply(g_matrix, m, product);
-    std::memcpy(g_matrix, product, sizeof product);
+    WebGlMultiply(g_stack->matrix, m, product);
+    std::memcpy(g_stack->matrix, product, sizeof product);
 }
 
 }  // namespace
@@ -42,7 +63,10 @@
     std::memcpy(g_modelview, IDENTITY, sizeof IDENTITY);
     std::memcpy(g_projection, IDENTITY, sizeof IDENTITY);
     std::memcpy(g_textureMatrix, IDENTITY, sizeof IDENTITY);
-    g_matrix = g_modelview;
+    g_modelviewStack.count = 0;
+    g_projectionStack.count = 0;
+    g_textureStack.count = 0;
+    g_stack = &g_modelviewStack;
 }
 
 void WebGlMultiply(const GLfloat a[16], const GLfloat b[16], GLfloat out[16])
@@ -72,13 +96,31 @@
 
 void APIENTRY glMatrixMode(GLenum mode)
 {
-    g_matrix = mode == GL_PROJECTION ? g_projection : mode == GL_TEXTURE ? g_textureMatrix : g_modelview;
+    g_stack = mode == GL_PROJECTION ? &g_projectionStack : mode == GL_TEXTURE ? &g_textureStack : &g_modelviewStack;
 }
 
 void APIENTRY glLoadIdentity(void)
 {
     BeforeChange();
-    std::memcpy(g_matrix, IDENTITY, sizeof IDENTITY);
+    std::memcpy(g_stack->matrix, IDENTITY, sizeof IDENTITY);
+}
+
+// The current matrix stays as it is, so the batch goes on. A full stack
+// ignores the call, as GL does beyond noting an error.
+void APIENTRY glPushMatrix(void)
+{
+    if (g_stack->count == g_stack->capacity) return;
+    std::memcpy(g_stack->saved[g_stack->count], g_stack->matrix, sizeof IDENTITY);
+    ++g_stack->count;
+}
+
+// With nothing saved the call is ignored too, and the batch is left alone.
+void APIENTRY glPopMatrix(void)
+{
+    if (g_stack->count == 0) return;
+    BeforeChange();
+    --g_stack->count;
+    std::memcpy(g_stack->matrix, g_stack->saved[g_stack->count], sizeof IDENTITY);
 }
 
 // Only the last column changes, each entry summed in the order a full
@@ -86,7 +128,7 @@
 void APIENTRY glTranslatef(GLfloat x, GLfloat y, GLfloat z)
 {
     BeforeChange();
-    GLfloat* m = g_matrix;
+    GLfloat* m = g_stack->matrix;
     for (int row = 0; row < 4; ++row) m[12 + row] = m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row];
 }
 
